The tests of DesktopFolder never check that a user-dirs.dirs file in ~/.config is read when XDG_CONFIG_HOME is unset: there the folder is looked up only without such a file. That is the usual setup for many accounts, so a break in it would go unnoticed. Please cover it, and also cover that XDG_CONFIG_HOME takes precedence when both places hold a file. The tests also leave HOME pointing at a temporary folder they have deleted, and XDG_CONFIG_HOME unset. Each test should leave both variables as it found them, even when it stops early.

DesktopFolder depends on two environment variables, HOME and XDG_CONFIG_HOME, and on a user-dirs.dirs file. Its documented contract is that the file is taken from $XDG_CONFIG_HOME or from ~/.config. The tests exercise the first location with real content, but they reach the second only in its empty state, where the call marked "~/.config has no file" expects home + "/Desktop".

That check is weaker than it looks. The fallback answer is also what DesktopFolder gives if it looks in the wrong place, for example in home + "/config" without the dot, because no file is there either. A lookup of ~/.config that is broken altogether therefore passes today. Only a file that really lies in ~/.config, and names a folder other than Desktop, can tell a correct lookup from a missing one.

The second weakness is what the tests leave behind. Both call setenv on HOME with the mkdtemp path and end with rmdir(home), and nothing puts HOME back. XDG_CONFIG_HOME ends up unset, whatever value it has when the test program starts. Any test that runs later in the same process and asks for the home folder then gets a path that no longer exists.

Suppose the program starts with HOME as "/home/ann" and XDG_CONFIG_HOME as "/home/ann/cfg". After UsesHomeAndTheConfigFolder runs under the present lines, HOME is something like "/tmp/quillmap-desktop-a1b2c3", a deleted folder, and XDG_CONFIG_HOME is gone. With the new lines, HOME is "/home/ann" again and XDG_CONFIG_HOME is "/home/ann/cfg" again. If XDG_CONFIG_HOME is unset at the start, it is unset at the end too.

The two needs belong together, because a new test of the ~/.config lookup has to start with XDG_CONFIG_HOME unset and then set it. Written in the present style, it would add a third place that changes the environment for good. I would rather settle how a test borrows a variable first, and then write the new case on top of that.

For this I want a small class, ScopedVariable, which records the present value in its constructor, applies the new one and restores the recorded one in its destructor. The simpler alternative is to save the values by hand and call setenv again at the bottom of each test. That fails exactly when it matters, because a failing ASSERT_NE or ASSERT_EQ returns from the test body and skips the closing lines, whereas a destructor still runs. A googletest fixture with SetUp and TearDown would also work, but it would need a fixture class with a name other than DesktopFolder, since the function under test already has that name, and so the tests would move to another suite name. A local object keeps the names as they are.

The class has to distinguish a variable that is unset from one that is set to an empty string, since getenv returns a null pointer for the first and "" for the second. So it keeps a flag, wasSet_, beside the saved text. The text itself must be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. A null value passed to Set means unset, which lets UsesHomeAndTheConfigFolder drop XDG_CONFIG_HOME halfway through with the same object.

The object must not be copied, as two copies would both restore the variable and the later one could undo a change made in between. I delete the copy constructor, and the const members already rule out assignment. The order in which the objects for HOME and XDG_CONFIG_HOME are destroyed does not matter, because each touches only its own variable.

The new test also needs two user-dirs.dirs files, and the sequence of fopen, ASSERT_NE, fputs and fclose already stands in both existing tests. I move it into WriteUserDirs, which takes the folder and the text. ASSERT_NE on the file pointer stays inside the helper, but there it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened thus still stops the test, as it does now.

The new test makes both home + "/cfg" and home + "/.config" and gives them different contents: the first names "$HOME/Schreibtisch", the second "$HOME/Bureau". With XDG_CONFIG_HOME unset, DesktopFolder must return home + "/Bureau". With it set to the cfg folder, it must return home + "/Schreibtisch", although the ~/.config file is still there. Since neither name is Desktop, the fallback cannot satisfy either check, and since the names differ, each result shows which file was read. For a home of "/tmp/quillmap-desktop-a1b2c3", the two expected values are "/tmp/quillmap-desktop-a1b2c3/Bureau" and "/tmp/quillmap-desktop-a1b2c3/Schreibtisch".

DesktopFolder makes a missing desktop folder when its parent exists, and here the parent is the temporary home, so both calls leave a folder behind. The cleanup has to remove those two folders, the two files and the two config folders before rmdir(home), because rmdir refuses a folder that is not empty. I leave two neighbouring questions out of the test: an XDG_CONFIG_HOME that is set to an empty string, and one whose folder has no file while ~/.config does. The contract in the header does not spell out either, so an expectation there would be a guess.

In the test for a missing desktop folder, the explicit unsetenv at the end becomes unnecessary, since the destructor restores XDG_CONFIG_HOME. The restore happens a little later than the unsetenv does, after the temporary home is removed, which is harmless because DesktopFolder is not called again by then. The expectations of the two existing tests stay as they are. A later test in the same program that silently relied on the leftover HOME would see a difference, but that is unlikely, as the folder it names is already deleted.

@@ -42,23 +42,53 @@
   }
 }
 
+// Sets an environment variable for one test, or unsets it when the value is null, and puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
+// Writes the text as the user-dirs.dirs file of a config folder.
+void WriteUserDirs(const std::string& config, const char* text) {
+  FILE* file = fopen((config + "/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs(text, file);
+  fclose(file);
+}
+
 TEST(DesktopFolder, UsesHomeAndTheConfigFolder) {
   char home[] = "/tmp/quillmap-desktop-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
   const std::string config = std::string(home) + "/cfg";
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  FILE* file = fopen((config + "/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n", file);
-  fclose(file);
-  setenv("HOME", home, 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"));
+  const ScopedVariable homeVariable("HOME", home);
+  ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
   // DesktopFolder also makes this folder, because the home starts with '/'; it is removed at the
   // end.
   EXPECT_EQ(DesktopFolder(), std::string(home) + "/Arbeitsfläche");
   // With XDG_CONFIG_HOME unset the config folder is home + "/.config", which holds no file, so the
   // fallback Desktop is returned and made.
-  unsetenv("XDG_CONFIG_HOME");  // ~/.config has no file
+  configVariable.Set(nullptr);  // ~/.config has no file
   EXPECT_EQ(DesktopFolder(), std::string(home) + "/Desktop");
   remove((config + "/user-dirs.dirs").c_str());
   rmdir(config.c_str());
@@ -68,14 +98,39 @@
   rmdir(home);
 }
 
+// The file in ~/.config is read when XDG_CONFIG_HOME is unset; a set XDG_CONFIG_HOME goes first.
+TEST(DesktopFolder, ReadsDotConfigWithoutXdgConfigHome) {
+  char home[] = "/tmp/quillmap-desktop-XXXXXX";
+  ASSERT_NE(mkdtemp(home), nullptr);
+  const std::string config = std::string(home) + "/cfg";
+  const std::string dotConfig = std::string(home) + "/.config";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dotConfig.c_str(), 0700), 0);
+  // Two names, neither of them the fallback Desktop, so that each result tells which file was read.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(dotConfig, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+  const ScopedVariable homeVariable("HOME", home);
+  ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DesktopFolder(), std::string(home) + "/Bureau");
+  configVariable.Set(config.c_str());
+  EXPECT_EQ(DesktopFolder(), std::string(home) + "/Schreibtisch");
+  remove((config + "/user-dirs.dirs").c_str());
+  remove((dotConfig + "/user-dirs.dirs").c_str());
+  rmdir(config.c_str());
+  rmdir(dotConfig.c_str());
+  rmdir((std::string(home) + "/Bureau").c_str());
+  rmdir((std::string(home) + "/Schreibtisch").c_str());
+  rmdir(home);
+}
+
 // A fresh account has no desktop folder yet: the last level is made, nothing above it.
 TEST(DesktopFolder, MakesAMissingDesktopFolderOneLevelDeep) {
   char home[] = "/tmp/quillmap-desktop-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
   const std::string config = std::string(home) + "/cfg";
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  setenv("HOME", home, 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
   // With a umask of 022, mode 0755 stays 0755 (0755 & ~022), which the mode check below expects;
   // the old mask is restored at the end.
   const mode_t mask = umask(022);
@@ -90,10 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    FILE* file = fopen((config + "/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(c.userDirs, file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, c.userDirs));
     const std::string expected = std::string(home) + c.folder;
     // The file is rewritten for each case before the call, so each case reads only its own text.
     EXPECT_EQ(DesktopFolder(), expected);
@@ -113,7 +165,6 @@
     EXPECT_NE(access((std::string(home) + "/a").c_str(), F_OK), 0);
   }
   umask(mask);
-  unsetenv("XDG_CONFIG_HOME");
   remove((config + "/user-dirs.dirs").c_str());
   rmdir(config.c_str());
   rmdir(home);
